SettingsFilterFrameRate should understand the usual rounded spellings of the NTSC rates when it is constructed. Today, settings constructed with 29.97 as 2997/100 hold exactly that value, so they differ from settings for 30000/1001 and aim at a slightly wrong rate. Constructing with 23.976, 23.98, 29.97, 47.95, 47.952, 59.94 or 119.88 should give the exact 1000/1001 rate, with or without an implementation name. Any other rate, including the 0/1 mark, must come through construction unchanged. SetFrameRate must go on storing precisely what it is given, so callers that need a literal value keep a way to set it.

Both constructors that take a rate copy it straight into frameRate. That is correct for 25/1 or 30000/1001, but NTSC rates are often written as rounded decimals. A caller who types 29.97 and turns it into a rational gets 2997/100, which is not the rate NTSC material runs at. The class exists to say which rate a stream is converted to, so this is a sensible place to know about those spellings.

There are two consequences. The first is the target itself: 23.98 is 1199/50, while the real rate is 24000/1001, and the two drift apart by one frame in roughly 6030 frames, which is about four minutes of video. The second is equality. operator== compares numerators and denominators, so 2997/100 and 30000/1001 are unequal although the caller means the same rate. The header says that equality decides whether a running stage is kept, so a mere change of spelling probably causes a needless rebuild.

I want to replace a rounded spelling with the exact rate at construction. The alternative closest to hand is to loosen operator== so that it treats the two spellings as the same. That would hide the difference from the comparison, but GetFrameRate would still hand out the rounded value and the conversion would still aim at it. It would also contradict the header, which defines equality as equal numerator and denominator. Replacing the stored value solves both problems and leaves the meaning of equality alone.

The next question is how to recognise a rounded spelling. A tolerance around each NTSC rate is tempting because it would also catch longer decimals. However, it would rewrite rates that merely happen to lie nearby, such as a measured average of 23.975, and the cross-multiplication could overflow std::int64_t for large terms. A short table of known spellings has neither problem. The table pairs each value in thousandths with its nominal whole rate, and the exact result is the nominal rate times 1000 over 1001. I include 23.976 and 23.98 for 24, 29.97 for 30, 47.952 and 47.95 for 48, 59.94 for 60, and 119.88 for 120.

For a concrete case, take SettingsFilterFrameRate(Rational(2997, 100)). Under the present constructor GetFrameRate returns 2997/100, and comparing with settings for 30000/1001 gives false. With the table, 29970/1000 reduces to 2997/100 and matches, so the stored rate becomes 30000/1001 and the comparison gives true. With Rational(25) nothing in the table matches, so 25/1 is stored just as it is now.

boost::rational keeps its values in lowest terms, so it does not matter whether a caller writes 2997/100 or 29970/1000. The table entry goes through the same reduction before the comparison. I compare numerator and denominator explicitly, as operator== already does, and let both places share one small helper so that there is a single definition of two rates being the same. The mark 0/1 matches no entry and therefore passes through, and so does 30000/1001 itself, which means that applying the replacement twice changes nothing further.

SetFrameRate is the delicate part. The header describes it as a plain, unchecked store, and code that restores saved settings probably relies on reading back what it wrote. I leave its behaviour alone and say so in its comment. The cost is that settings constructed with 2997/100 no longer equal settings given 2997/100 through the setter, since the first hold 30000/1001. I accept that because the setter then remains the way to force a literal rate, and the comment makes the difference explicit.

The one-argument constructor can delegate to the two-argument one and pass IMPL_FFMPEG_BLEND. That way the replacement sits in one initialiser and the two constructors cannot disagree about it. The default constructor stores the mark directly and needs no lookup. Copying settings does not involve either rate-taking constructor, so a copy of settings holding a literal 2997/100 keeps that value.

Load order deserves a thought, because this code takes care over static initialisation. Settings objects may be built while the library is loading, so a table that needs dynamic initialisation could be read too early. I therefore keep it as a constexpr array of plain integers and build the Rational values inside the function. That also avoids depending on whether boost::rational can reduce a fraction at compile time; the existing constinit mark has a numerator of zero, so it does not settle that question.

A test should construct settings from each of the seven spellings and expect the exact numerator and denominator, through both constructors. It should also check that 25/1, 30/1, 30000/1001 and the mark are untouched, that a nearby rate such as 23.975 stays as given, and that SetFrameRate with 2997/100 reads back as 2997/100. The existing expectations use 25/1, 30/1 and 30000/1001 and the default mark, none of which is in the table, so they should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Holds a target frame rate and the name of the implementation that produces it. The rate {0, 1}
  * is the mark for keeping the source rate. The name defaults to the ffmpeg blending filter, and
- * equality compares only the rate.
+ * equality compares only the rate. The constructors replace the usual rounded spellings of the NTSC
+ * rates, such as 29.97, with the exact rate.
  */
 #include "Proc/Settings/SettingsFilterFrameRate.h"
 
 #include "Proc/Settings/InitOrder.h"
 #include "imported/ConfInt.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Zorvan::Proc {
 
@@ -25,6 +29,48 @@
 const std::string SettingsFilterFrameRate::IMPL_DEFAULT = ImplNames::ZORVAN;
 const std::string SettingsFilterFrameRate::IMPL_FFMPEG = ImplNames::FFMPEG;
 
+namespace {
+
+using Rational = SettingsFilterFrameRate::Rational;
+
+// An NTSC rate is a whole nominal rate times 1000/1001, and is often written rounded to two or
+// three decimals. Each entry pairs such a rounded value with its nominal rate.
+struct RoundedNtscRate {
+    std::int64_t thousandths;
+    std::int64_t nominal;
+};
+
+// Plain integers fixed at compile time, so settings can be constructed while the library loads.
+constexpr std::array<RoundedNtscRate, 7> ROUNDED_NTSC_RATES{{
+    {23976, 24},
+    {23980, 24},
+    {29970, 30},
+    {47952, 48},
+    {47950, 48},
+    {59940, 60},
+    {119880, 120},
+}};
+
+// Rationals are kept in lowest terms, so equal rates have equal terms.
+bool HasSameTerms(const Rational& left, const Rational& right)
+{
+    return left.numerator() == right.numerator() && left.denominator() == right.denominator();
+}
+
+// The exact NTSC rate for a rounded spelling from the table; any other rate, the {0, 1} mark
+// included, comes back unchanged.
+Rational ToExactRate(const Rational& rate)
+{
+    for (const RoundedNtscRate& rounded : ROUNDED_NTSC_RATES) {
+        if (HasSameTerms(rate, Rational(rounded.thousandths, 1000))) {
+            return Rational(rounded.nominal * 1000, 1001);
+        }
+    }
+    return rate;
+}
+
+} // namespace
+
 // By default the settings keep the source rate and blend with ffmpeg's framerate filter.
 SettingsFilterFrameRate::SettingsFilterFrameRate()
     : frameRate(MARK_USE_ORIGINAL_FRAMERATE)
@@ -33,13 +79,13 @@
 }
 
 SettingsFilterFrameRate::SettingsFilterFrameRate(const Rational& rate)
-    : frameRate(rate)
-    , implementationName(IMPL_FFMPEG_BLEND)
+    : SettingsFilterFrameRate(rate, IMPL_FFMPEG_BLEND)
 {
 }
 
+// A rounded NTSC rate is stored as the exact one, so both spellings give equal settings.
 SettingsFilterFrameRate::SettingsFilterFrameRate(const Rational& rate, const std::string& name)
-    : frameRate(rate)
+    : frameRate(ToExactRate(rate))
     , implementationName(name)
 {
 }
@@ -63,11 +109,11 @@
 // compare equal.
 bool SettingsFilterFrameRate::operator==(const SettingsFilterFrameRate& other) const
 {
-    return frameRate.numerator() == other.frameRate.numerator() &&
-           frameRate.denominator() == other.frameRate.denominator();
+    return HasSameTerms(frameRate, other.frameRate);
 }
 
-// The rate is stored without checks, including the {0, 1} mark.
+// The rate is stored without checks, including the {0, 1} mark. Unlike the constructors, this keeps
+// a rounded NTSC rate exactly as given.
 void SettingsFilterFrameRate::SetFrameRate(const Rational& rate)
 {
     frameRate = rate;
